`drawIcon` does setup work for every point it evaluates. The video and sound icons rebuild their outline vertex lists, with heap allocations, each time the painter asks for a distance. The function is also hard to maintain: long shapes are nested inside one switch, and the plus and the diagonal cross are each written out twice. We want that fixed geometry set up once per icon drawn, the longer icons readable on their own, and the plus and cross each described in one place. Every icon must look as it does today, and callers must not have to change.

The cost comes from where the vertex lists live. In the `Video` case, `lens` and `tri` are `std::vector<Vec2>` objects declared inside the lambda assigned to `shape`, so every call of that lambda constructs both, asks the heap for memory twice and frees it again. The sound case does the same with `spk`, its list of six points. None of these coordinates depend on `p`; they follow from `centre` and `s`, which are fixed for the whole `drawIcon` call.

The number of evaluations makes this matter. For an icon of size 40, `area` is 48 by 48 pixels, which is 2304 positions. If a pass evaluates the shape only once per position, the video icon already constructs 4608 vectors in that pass. The same shape goes to both `softShadow` and `fill`, and `fill` supersamples pixels near an edge 4x4, so the real total is probably well above that.

The second problem is readability. The sound case holds two icons in one lambda and branches on `on` at every evaluation, although the choice is known before drawing starts. The plus appears once as its own icon and again beside the coins, each time as a pair of crossed round boxes. The diagonal cross appears in `Close` and again in the muted speaker, each time as the same pair of segments with different numbers. Someone adjusting one of these has to notice the other.

I move the longer shapes into builder functions in an unnamed namespace above `drawIcon`. Each builder takes `centre`, `s` and, where needed, `lw`, computes what does not depend on `p`, and returns an `Sdf` that has copied those values. The unnamed namespace keeps the builders local to this source file, so the header needs no new declarations and `drawIcon` keeps its signature.

The smallest fix would be to declare the vectors in the switch cases and capture them there. That removes the allocations, but it adds more braces and locals to a switch that is already too long. Static vectors do not work, because the points depend on the position and size of the particular icon. Replacing the vectors with fixed arrays does not fit either, since `sdPolygon` takes a `const std::vector<Vec2>&`.

The lifetime of the captures is the point to watch. The shape is drawn after the switch, by which time a builder has returned and its locals are gone. Each returned lambda therefore captures by value, vectors included. The copies are made while the shape is being constructed, and a call only reads them. A reference capture would compile and then read dead memory, so I state the rule in the comment above the builders and in the one at the switch.

The plus becomes `sdPlus`, which takes the reach of an arm, half the thickness of a bar and the corner radius. The plus icon passes `s * 0.8f`, `lw * 0.7f` and `lw * 0.5f`, and the one beside the coins passes `s * 0.32f`, `lw * 0.5f` and `lw * 0.3f`. The diagonal cross becomes `sdCross`, with an arm of `s * 0.6f` for `Close` and `s * 0.3f` for the muted speaker. These are the numbers used today, so the shared code does not pull the two sizes towards each other.

The sound icons split into `soundOnShape` and `soundOffShape`, and both take the speaker body from `speakerShape`. That body is itself an `Sdf`, so each evaluation makes one extra indirect call, which should be far cheaper than building a six-point vector. For the waves, the offset from their origin, its length and the `cone` angle are the same for both arcs, so I compute them once before the loop. Only the arc radius changes inside it.

Two values show that the waves keep their place. Take the sound-on icon at size 40, centred on the origin, and the point {12, 0}, which gives `s` = 20 and `lw` = 4. The present lines get `q` = {14, 0} and arc radii of 7 and 14. The outer arc gives 0 - 2 = -2, the cone term is -0.75 * 14 = -10.5, and their maximum is -2. The speaker is 12.2 away and the inner arc gives 5, so the result is -2, inside the outer wave. The new lines take the same steps and also return -2.

The video icon needs its cut-out checked. At size 40 around the origin, the point {-4, 0} is the centre of the camera body, where `body` is -9. It also lies inside the play triangle, about 2.51 from the nearest edge, so `sdPolygon(p, tri)` is about -2.51 and `opSubtract` returns about 2.51. The point counts as outside and the background shows through. The new `videoShape` evaluates the same expression on the same points and differs only in when the points are built.

Some minimums are now taken in a different order: the coins start from the plus and then add the three coins, and the exit arrow is joined together before it meets the door. The smallest of a set of ordinary numbers does not depend on the order of comparison, so the result is the same. The order that does matter is kept: in `exitShape` the gap is subtracted from the door before the arrow joins, because otherwise the gap would also cut through the arrow's shaft.

`Plus` and `Close` stay in the switch, because each is now a single call and a builder would only add a name to look up. `Table` has no vector to hoist, but its frame and loop are long enough that it reads better beside the other builders, and its arithmetic is untouched. The comment before `Sdf shape;` names `tri` and `on` as locals that disappear, and `on` no longer exists. I rewrite it to say where shapes come from, and keep the warning that a new `Icon` value needs its own case.

Callers should notice nothing beyond the time an icon takes to draw. The program draws the close icon at size 20 and badge icons at size 15, and at 15 the line width is right at its 1.5 pixel floor. `s` and `lw` are still computed in `drawIcon` and passed down, so that floor applies to the builders exactly as it does to the shapes in the switch.

A test should render each `Icon` value onto an empty canvas and compare the pixels with a rendering taken before this work. Sizes 15, 20 and 40 cover the line width floor and a comfortably large icon, and a centre at a fractional position would catch an offset applied twice or left out. The two sound icons deserve a direct check as well: at size 40 the point 10 pixels right of the centre is the middle of the cross when sound is off, where the distance is -2.2. I have not run such a comparison; I expect equality because the expressions and constants are the same.

@@ -172,12 +172,125 @@
        });
 }
 
+namespace {
+
+// Upright plus. arm is the reach from the centre and half is half a bar's thickness; both include
+// the corner rounding.
+float sdPlus(Vec2 p, Vec2 centre, float arm, float half, float radius) {
+  return std::min(sdRoundBox(p, centre, {arm, half}, radius), sdRoundBox(p, centre, {half, arm}, radius));
+}
+
+// Diagonal cross. arm is the reach along each axis, to which the round caps add halfWidth.
+float sdCross(Vec2 p, Vec2 centre, float arm, float halfWidth) {
+  return std::min(sdSegment(p, centre + Vec2{-arm, -arm}, centre + Vec2{arm, arm}, halfWidth),
+                  sdSegment(p, centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, halfWidth));
+}
+
+// The builders below return one icon shape each, where s is half the icon size and lw its line
+// width. The painter evaluates a shape many times per icon, so vertex lists and other fixed points
+// are set up once, outside the returned lambda. The lambda must capture them by value, because it
+// outlives the builder's locals.
+
+Sdf coinsShape(Vec2 centre, float s, float lw) {
+  const Vec2 plusCentre = centre + Vec2{s * 0.62f, -s * 0.55f};
+  return [=](Vec2 p) {
+    float d = sdPlus(p, plusCentre, s * 0.32f, lw * 0.5f, lw * 0.3f);
+    for (int i = 0; i < 3; ++i) {
+      // Coins stack upwards from the lowest. At size 40 the centres are 7.6 px apart and each coin
+      // is 6.4 px tall, leaving a 1.2 px gap that keeps them separate.
+      const Vec2 cc = centre + Vec2{-s * 0.15f, s * 0.45f - i * s * 0.38f};
+      d = std::min(d, sdRoundBox(p, cc, {s * 0.55f, s * 0.16f}, s * 0.15f));
+    }
+    return d;
+  };
+}
+
+Sdf videoShape(Vec2 centre, float s) {
+  const Vec2 bodyCentre = centre + Vec2{-s * 0.2f, 0};
+  const std::vector<Vec2> lens{{centre.x + s * 0.4f, centre.y - s * 0.05f}, {centre.x + s * 0.9f, centre.y - s * 0.4f},
+                               {centre.x + s * 0.9f, centre.y + s * 0.4f}, {centre.x + s * 0.4f, centre.y + s * 0.05f}};
+  const std::vector<Vec2> tri{{centre.x - s * 0.38f, centre.y - s * 0.25f}, {centre.x + s * 0.05f, centre.y},
+                              {centre.x - s * 0.38f, centre.y + s * 0.25f}};
+  return [=](Vec2 p) {
+    const float body = sdRoundBox(p, bodyCentre, {s * 0.55f, s * 0.45f}, s * 0.12f);
+    // Camera body and lens are joined first, then the play triangle is cut out, so the background
+    // shows through it.
+    return opSubtract(std::min(body, sdPolygon(p, lens)), sdPolygon(p, tri));
+  };
+}
+
+// Loudspeaker body common to both sound icons.
+Sdf speakerShape(Vec2 centre, float s) {
+  const std::vector<Vec2> spk{{centre.x - s * 0.85f, centre.y - s * 0.28f}, {centre.x - s * 0.45f, centre.y - s * 0.28f},
+                              {centre.x - s * 0.05f, centre.y - s * 0.7f},  {centre.x - s * 0.05f, centre.y + s * 0.7f},
+                              {centre.x - s * 0.45f, centre.y + s * 0.28f}, {centre.x - s * 0.85f, centre.y + s * 0.28f}};
+  return [spk](Vec2 p) { return sdPolygon(p, spk) - 0.8f; };
+}
+
+Sdf soundOnShape(Vec2 centre, float s, float lw) {
+  const Sdf speaker = speakerShape(centre, s);
+  const Vec2 origin = centre + Vec2{-s * 0.1f, 0};
+  return [=](Vec2 p) {
+    float d = speaker(p);
+    const Vec2 q = p - origin;
+    const float dist = length(q);
+    // cone is an angle beyond 0.75 radians, about 43 degrees, either side of rightwards;
+    // multiplying by the length turns it into pixels comparable with arc. max then keeps just the
+    // part of the ring facing away from the speaker.
+    const float cone = std::fabs(std::atan2(q.y, q.x)) - 0.75f;
+    for (int i = 0; i < 2; ++i) {
+      const float r = s * (0.35f + 0.35f * i);
+      const float arc = std::fabs(dist - r) - lw * 0.5f;
+      d = std::min(d, std::max(arc, cone * dist));
+    }
+    return d;
+  };
+}
+
+Sdf soundOffShape(Vec2 centre, float s, float lw) {
+  const Sdf speaker = speakerShape(centre, s);
+  const Vec2 x0 = centre + Vec2{s * 0.5f, 0};
+  return [=](Vec2 p) { return std::min(speaker(p), sdCross(p, x0, s * 0.3f, lw * 0.55f)); };
+}
+
+Sdf tableShape(Vec2 centre, float s, float lw) {
+  return [=](Vec2 p) {
+    // Taking the absolute distance hollows the box into an outline; the loop adds three rows, each
+    // a short dash and a longer line.
+    float d = std::fabs(sdRoundBox(p, centre, {s * 0.8f, s * 0.8f}, s * 0.15f)) - lw * 0.45f;
+    for (int i = 0; i < 3; ++i) {
+      const float y = centre.y - s * 0.4f + i * s * 0.4f;
+      d = std::min(d, sdSegment(p, {centre.x - s * 0.45f, y}, {centre.x - s * 0.3f, y}, lw * 0.5f));
+      d = std::min(d, sdSegment(p, {centre.x - s * 0.05f, y}, {centre.x + s * 0.45f, y}, lw * 0.45f));
+    }
+    return d;
+  };
+}
+
+// Open door frame with an arrow leaving it.
+Sdf exitShape(Vec2 centre, float s, float lw) {
+  const Vec2 tip = centre + Vec2{s * 0.85f, 0};
+  return [=](Vec2 p) {
+    const float door = std::fabs(sdRoundBox(p, centre + Vec2{-s * 0.3f, 0}, {s * 0.45f, s * 0.8f}, s * 0.08f)) - lw * 0.45f;
+    // The gap is centred on the door's right edge, at 0.15 s, so subtracting it opens that side and
+    // the arrow can pass through without touching the frame.
+    const float gap = sdRoundBox(p, centre + Vec2{s * 0.15f, 0}, {s * 0.2f, s * 0.35f}, 0);
+    const float shaft = sdSegment(p, centre + Vec2{-s * 0.25f, 0}, centre + Vec2{s * 0.75f, 0}, lw * 0.5f);
+    const float head = std::min(sdSegment(p, tip, centre + Vec2{s * 0.5f, -s * 0.32f}, lw * 0.5f),
+                                sdSegment(p, tip, centre + Vec2{s * 0.5f, s * 0.32f}, lw * 0.5f));
+    return std::min(opSubtract(door, gap), std::min(shaft, head));
+  };
+}
+
+}  // namespace
+
 void drawIcon(Canvas& c, Icon icon, Vec2 centre, float size, Rgba colour) {
   const float s = size * 0.5f;
   const float lw = std::max(1.5f, size * 0.1f);
   const Rect area = rectAround(centre, size + 8, size + 8);
-  // Each case assigns a shape that copies its captures, because locals such as tri and on are gone
-  // by the time it is drawn below. A new Icon value needs its own case, or shape stays unset.
+  // Short shapes are written in their case, longer ones come from the builders above. Either way
+  // the shape copies its captures, because it is drawn after the switch. A new Icon value needs its
+  // own case, or shape stays unset.
   Sdf shape;
   switch (icon) {
     case Icon::Play: {
@@ -189,98 +302,28 @@
       break;
     }
     case Icon::Plus:
-      shape = [=](Vec2 p) {
-        return std::min(sdRoundBox(p, centre, {s * 0.8f, lw * 0.7f}, lw * 0.5f),
-                        sdRoundBox(p, centre, {lw * 0.7f, s * 0.8f}, lw * 0.5f));
-      };
+      shape = [=](Vec2 p) { return sdPlus(p, centre, s * 0.8f, lw * 0.7f, lw * 0.5f); };
       break;
     case Icon::Coins:
-      shape = [=](Vec2 p) {
-        float d = 1e9f;
-        for (int i = 0; i < 3; ++i) {
-          // Coins stack upwards from the lowest. At size 40 the centres are 7.6 px apart and each
-          // coin is 6.4 px tall, leaving a 1.2 px gap that keeps them separate.
-          const Vec2 cc = centre + Vec2{-s * 0.15f, s * 0.45f - i * s * 0.38f};
-          d = std::min(d, sdRoundBox(p, cc, {s * 0.55f, s * 0.16f}, s * 0.15f));
-        }
-        const float plus = std::min(sdRoundBox(p, centre + Vec2{s * 0.62f, -s * 0.55f}, {s * 0.32f, lw * 0.5f}, lw * 0.3f),
-                                    sdRoundBox(p, centre + Vec2{s * 0.62f, -s * 0.55f}, {lw * 0.5f, s * 0.32f}, lw * 0.3f));
-        return std::min(d, plus);
-      };
+      shape = coinsShape(centre, s, lw);
       break;
     case Icon::Video:
-      shape = [=](Vec2 p) {
-        const float body = sdRoundBox(p, centre + Vec2{-s * 0.2f, 0}, {s * 0.55f, s * 0.45f}, s * 0.12f);
-        std::vector<Vec2> lens{{centre.x + s * 0.4f, centre.y - s * 0.05f}, {centre.x + s * 0.9f, centre.y - s * 0.4f},
-                               {centre.x + s * 0.9f, centre.y + s * 0.4f}, {centre.x + s * 0.4f, centre.y + s * 0.05f}};
-        std::vector<Vec2> tri{{centre.x - s * 0.38f, centre.y - s * 0.25f}, {centre.x + s * 0.05f, centre.y},
-                              {centre.x - s * 0.38f, centre.y + s * 0.25f}};
-        // Camera body and lens are joined first, then the play triangle is cut out, so the
-        // background shows through it.
-        return opSubtract(std::min(body, sdPolygon(p, lens)), sdPolygon(p, tri));
-      };
+      shape = videoShape(centre, s);
       break;
     case Icon::SoundOn:
-    case Icon::SoundOff: {
-      const bool on = icon == Icon::SoundOn;
-      shape = [=](Vec2 p) {
-        std::vector<Vec2> spk{{centre.x - s * 0.85f, centre.y - s * 0.28f}, {centre.x - s * 0.45f, centre.y - s * 0.28f},
-                              {centre.x - s * 0.05f, centre.y - s * 0.7f},  {centre.x - s * 0.05f, centre.y + s * 0.7f},
-                              {centre.x - s * 0.45f, centre.y + s * 0.28f}, {centre.x - s * 0.85f, centre.y + s * 0.28f}};
-        float d = sdPolygon(p, spk) - 0.8f;
-        if (on) {
-          for (int i = 0; i < 2; ++i) {
-            const float r = s * (0.35f + 0.35f * i);
-            const Vec2 q = p - (centre + Vec2{-s * 0.1f, 0});
-            const float arc = std::fabs(length(q) - r) - lw * 0.5f;
-            const float cone = std::fabs(std::atan2(q.y, q.x)) - 0.75f;
-            // cone is an angle beyond 0.75 radians, about 43 degrees, either side of rightwards;
-            // multiplying by the length turns it into pixels comparable with arc. max then keeps
-            // just the part of the ring facing away from the speaker.
-            d = std::min(d, std::max(arc, cone * length(q)));
-          }
-        } else {
-          const Vec2 x0 = centre + Vec2{s * 0.5f, 0};
-          d = std::min(d, sdSegment(p, x0 + Vec2{-s * 0.3f, -s * 0.3f}, x0 + Vec2{s * 0.3f, s * 0.3f}, lw * 0.55f));
-          d = std::min(d, sdSegment(p, x0 + Vec2{-s * 0.3f, s * 0.3f}, x0 + Vec2{s * 0.3f, -s * 0.3f}, lw * 0.55f));
-        }
-        return d;
-      };
-      break;
-    }
+      shape = soundOnShape(centre, s, lw);
+      break;
+    case Icon::SoundOff:
+      shape = soundOffShape(centre, s, lw);
+      break;
     case Icon::Table:
-      shape = [=](Vec2 p) {
-        // Taking the absolute distance hollows the box into an outline; the loop adds three rows,
-        // each a short dash and a longer line.
-        const float frame = std::fabs(sdRoundBox(p, centre, {s * 0.8f, s * 0.8f}, s * 0.15f)) - lw * 0.45f;
-        float d = frame;
-        for (int i = 0; i < 3; ++i) {
-          const float y = centre.y - s * 0.4f + i * s * 0.4f;
-          d = std::min(d, sdSegment(p, {centre.x - s * 0.45f, y}, {centre.x - s * 0.3f, y}, lw * 0.5f));
-          d = std::min(d, sdSegment(p, {centre.x - s * 0.05f, y}, {centre.x + s * 0.45f, y}, lw * 0.45f));
-        }
-        return d;
-      };
+      shape = tableShape(centre, s, lw);
       break;
     case Icon::Exit:
-      shape = [=](Vec2 p) {
-        // Open door frame with an arrow leaving it.
-        const float door = std::fabs(sdRoundBox(p, centre + Vec2{-s * 0.3f, 0}, {s * 0.45f, s * 0.8f}, s * 0.08f)) - lw * 0.45f;
-        // The gap is centred on the door's right edge, at 0.15 s, so subtracting it opens that
-        // side and the arrow can pass through without touching the frame.
-        const float gap = sdRoundBox(p, centre + Vec2{s * 0.15f, 0}, {s * 0.2f, s * 0.35f}, 0);
-        float d = opSubtract(door, gap);
-        d = std::min(d, sdSegment(p, centre + Vec2{-s * 0.25f, 0}, centre + Vec2{s * 0.75f, 0}, lw * 0.5f));
-        d = std::min(d, sdSegment(p, centre + Vec2{s * 0.85f, 0}, centre + Vec2{s * 0.5f, -s * 0.32f}, lw * 0.5f));
-        d = std::min(d, sdSegment(p, centre + Vec2{s * 0.85f, 0}, centre + Vec2{s * 0.5f, s * 0.32f}, lw * 0.5f));
-        return d;
-      };
+      shape = exitShape(centre, s, lw);
       break;
     case Icon::Close:
-      shape = [=](Vec2 p) {
-        return std::min(sdSegment(p, centre + Vec2{-s * 0.6f, -s * 0.6f}, centre + Vec2{s * 0.6f, s * 0.6f}, lw * 0.75f),
-                        sdSegment(p, centre + Vec2{-s * 0.6f, s * 0.6f}, centre + Vec2{s * 0.6f, -s * 0.6f}, lw * 0.75f));
-      };
+      shape = [=](Vec2 p) { return sdCross(p, centre, s * 0.6f, lw * 0.75f); };
       break;
   }
   // Shadow and icon share one shape, so they cannot drift apart; the shadow must come first to lie
